ProbeDialog is meant to show the shared dialog base as a new dialog uses it, but it never plays the opening, so it never becomes ready. As a result, the opening and the back key go unchecked here. The tests should cover these cases:

- The panel and its contents start hidden and end fully shown, with the dialog ready.
- The back key does nothing before the dialog is ready. Afterwards it runs onClose in preference to onCancel, and leaves a dialog with neither open.
- A file without dialogBase still gives a dialog that can be closed.

Existing checks must keep holding.

ProbeDialog stands in for a freshly written dialog, and its onEnter only calls SceneDialog::onEnter() and then observes probe_ping. The SceneDialog header describes two more steps in a dialog's life: cascadeDialogBase() when it is entered and runOpening() when the entry transition has finished. Both are protected helpers, and the base declares no override of either lifecycle method that would call them. The concrete dialog has to make the calls, and ProbeDialog makes neither.

The consequence is easy to miss. The ready flag in SceneDialog starts false, and runOpening() is what leads to it being set. A ProbeDialog opened today therefore answers false from isReady() for as long as it lives. Its panel also appears at its file values, with no start from scale 0.9 and opacity 0. Anything in the base that depends on readiness cannot be exercised through this class.

The back key is the main behaviour that depends on it. According to the header, Escape on a ready dialog runs the onClose selector, else the onCancel one, and a dialog with neither stays open. A mistake in that rule, such as reversing the preference or forgetting the readiness condition, would leave a player with a dialog that closes too early or runs the wrong handler. I want the probe to pin the rule down.

I put the opening into ProbeDialog itself instead of a special subclass. The class is supposed to look like a normal dialog, and a normal dialog has an opening. The cascade goes into onEnter ahead of the observer, and runOpening() goes into onEnterTransitionDidFinish after the base call. That is the order the header gives, and it matters, because the cascade has to be on before the panel's opacity drops to 0, or the children would stay visible while the panel fades.

This also changes what the first test runs through, so I check its timing. The comment above kProbeScene says that this test waits 0.6 s, which was sized for a timeline of 0.5 s. The opening lasts 0.2 s, so it is over well within that wait and the panel is back at scale 1. The opening uses actions on the panel and is not a timeline, so it should not add an entry to the event list either.

For the key itself I would like to send Escape through the driver, but that adds the key dispatch of ModalLayer to the subject. The rule under test belongs to SceneDialog::onBackKey(), which is what ModalLayer calls for Escape. A using-declaration in ProbeDialog makes that method public, so a test can call it directly. The limit is that these cases pin the decision of the dialog and do not cover the route from the keyboard to it.

The rule has three outcomes, so I need three dialogs. ProbeDialog already has neither selector. ProbeCancelDialog derives from it and binds onCancel, and ProbeCloseDialog derives from that one and binds onClose as well, so it holds both. Binding in the constructors follows the way the header says a dialog declares its names. A single class with selectors bound after reading would be shorter, but it would no longer resemble a real dialog.

The header says that readAs takes the class name from the file, with GeneralDialog.ccbi read as GeneralDialog. Each new class therefore gets a file of its own name, and the root's class line has to match it. The present way to change that line is a replace call with a hand-counted length of 19, explained in a comment. I do not want to repeat such counting for every variant, so swapped() takes the text to find and uses its size. If the text is missing, find gives npos and replace throws, so a stale variant fails loudly.

The test with SomeOtherDialog uses the same helper. It still writes a scene that differs from kProbeScene only in the root's class line, and its expectations stay as they are. The comment over kProbeScene says that the second test swaps the class line. It has to mention the other exchanged texts too, since somebody who reformats the scene needs to know what the tests look for.

Take the plain ProbeDialog as an example. Today, right after ModalLayer::open(), nothing has touched the panel's scale or opacity, and waiting 0.3 s changes neither of them nor isReady(). With the opening in place, the panel is at scale 0.9 and opacity 0 as soon as open() returns, and part has a displayed opacity of 0 through the cascade. After 0.3 s the values are scale 1, opacity 255 and displayed opacity 255, and isReady() is true. The 0.3 s wait is 18 frames against the 12 frames of the opening, which leaves room for the closing call.

Now take the back key on ProbeCancelDialog. A call directly after opening must leave the event list empty, because the dialog is not ready. After 0.3 s the same call must give a list of one entry, "cancel", and an empty container two frames later. ProbeCloseDialog then runs with the same list and must extend it to "cancel", "close". If the preference were reversed, the second entry would be another "cancel", so the failure would name its cause.

The remaining edge is a file that gives no dialogBase. The header promises that the missing member is logged, the steps that need it are skipped, and the dialog is ready at once so that it can still be closed. I rename the node as well as dropping its member line, so nothing in the scene still carries the name. The test checks the null panel, the log text with the file's name, isReady() without any frame, and then a back key that closes the dialog.

Lifetimes need some care, because the handlers write through the events pointer and the vector is local to each test. The two tests whose dialog stays open end with hide() and two frames, so the dialog should be gone before the vector is. The tests that close by the back key do not touch the dialog pointer after those frames, because nothing keeps it alive then. They look only at the event list and the container.

The shared steps of reading, setting events and opening go into a small template, openProbe(). It returns null when the read fails or the dialog cannot be attached, so each call needs one ASSERT_NE before the test goes on. It registers ProbePart, since every variant of the scene still contains that custom class. I rely on the fixture's container already being past its entry transition when a dialog is opened. That is probably so, because the header of Node then promises both lifecycle calls at once, and the checks made directly after opening depend on it.

@@ -1,6 +1,6 @@
 // The shared dialog base as a new dialog uses it: members (one of a custom class of its own), a
-// button selector, a timeline callback and its end, an observer that goes with the dialog, and a
-// file whose root is another class.
+// button selector, a timeline callback and its end, an observer that goes with the dialog, the
+// opening and the back key, and files with another root class or without the panel.
 #include "DialogFixture.h"
 
 #include <string>
@@ -15,8 +15,9 @@
 namespace {
 
 // The member, selector and callback strings here have to equal the ones ProbeDialog binds in its
-// constructor, since the text is all that joins the two. The root's class line is the part the
-// second test swaps out. The timeline runs 0.5 s with its callback at 0.25 s, which is what the
+// constructor, since the text is all that joins the two. The root's class line, the button's
+// selector line and the first two lines of dialogBase are looked up by tests that swap them out.
+// The timeline runs 0.5 s with its callback at 0.25 s, which is what the
 // 0.6 s wait in the first test is sized for.
 const char* kProbeScene = R"(format = 1
 Layer {
@@ -51,6 +52,18 @@
 }
 )";
 
+// text with the first occurrence of from exchanged for to; throws when from is not in it.
+std::string swapped(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The probe scene for another root class, whose button runs another selector.
+std::string probeScene(const std::string& className, const std::string& selector) {
+    return swapped(swapped(kProbeScene, "class = ProbeDialog", "class = " + className), "selector = onOk",
+                   "selector = " + selector);
+}
+
 // A custom class inside the dialog's file, registered by the creator.
 class ProbePart : public engine::Node {
 public:
@@ -78,8 +91,16 @@
     // read but never opened does not answer the ping.
     void onEnter() override {
         SceneDialog::onEnter();
+        cascadeDialogBase();
         observe("probe_ping", &ProbeDialog::onPing);
     }
+    // The base offers the opening but leaves it to the dialog to start it.
+    void onEnterTransitionDidFinish() override {
+        SceneDialog::onEnterTransitionDidFinish();
+        runOpening();
+    }
+    // Public here, so that a test can do what Escape does.
+    using SceneDialog::onBackKey;
     void onTimelineCompleted(engine::AnimationManager*, const std::string& name) override {
         events->push_back("end " + name);
     }
@@ -100,6 +121,35 @@
     // dialog, and the vector has to outlive the dialog.
     std::vector<std::string>* events = nullptr;
 };
+
+// A dialog the back key can leave by onCancel.
+class ProbeCancelDialog : public ProbeDialog {
+public:
+    ProbeCancelDialog() { bindSelector("onCancel", &ProbeCancelDialog::onCancel); }
+    void onCancel(engine::Ref*) {
+        events->push_back("cancel");
+        hide();
+    }
+};
+
+// A dialog with both ways out, onCancel from its base and onClose.
+class ProbeCloseDialog : public ProbeCancelDialog {
+public:
+    ProbeCloseDialog() { bindSelector("onClose", &ProbeCloseDialog::onClose); }
+    void onClose(engine::Ref*) {
+        events->push_back("close");
+        hide();
+    }
+};
+
+// Reads a probe dialog and opens it; null when either fails. The file is named after D.
+template <class D>
+D* openProbe(const std::string& file, std::vector<std::string>& events) {
+    D* d = engine::SceneFile::readAs<D>(
+        file, {}, [](engine::LoaderLibrary& lib) { lib.registerClass<ProbePart>("ProbePart"); });
+    if (d) d->events = &events;
+    return ModalLayer::open(d) ? d : nullptr;
+}
 
 using SceneDialogTest = DialogTest;
 
@@ -137,11 +187,8 @@
 }
 
 TEST_F(SceneDialogTest, AFileWhoseRootIsAnotherClassGivesNoDialog) {
-    std::string text = kProbeScene;
-    // 19 is the length of "class = ProbeDialog", 8 characters for "class = " and 11 for the name,
-    // so exactly that text is exchanged and the rest of the scene stays valid.
-    text.replace(text.find("class = ProbeDialog"), 19, "class = SomeOtherDialog");
-    writeOverride("ccbItems/ProbeDialog.ccbi", text);
+    writeOverride("ccbItems/ProbeDialog.ccbi",
+                  swapped(kProbeScene, "class = ProbeDialog", "class = SomeOtherDialog"));
     // The capture has to exist before the read, because the message is logged during it.
     engine::LogCapture log;
     EXPECT_EQ(engine::SceneFile::readAs<ProbeDialog>("ccbItems/ProbeDialog.ccbi"), nullptr);
@@ -149,4 +196,80 @@
         log.contains("ccbItems/ProbeDialog.ccbi: the root is not a ProbeDialog (is it \"class = ProbeDialog\"?)"));
 }
 
+TEST_F(SceneDialogTest, TheOpeningShowsThePanelAndMakesTheDialogReady) {
+    writeOverride("ccbItems/ProbeDialog.ccbi", kProbeScene);
+    std::vector<std::string> events;
+    auto* d = openProbe<ProbeDialog>("ccbItems/ProbeDialog.ccbi", events);
+    ASSERT_NE(d, nullptr);
+    engine::Sprite* base = d->getDialogBase();
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(d->part, nullptr);
+    EXPECT_FALSE(d->isReady());
+    EXPECT_FLOAT_EQ(base->getScale(), 0.9f);
+    EXPECT_EQ(base->getOpacity(), 0);
+    EXPECT_EQ(d->part->getDisplayedOpacity(), 0) << "the panel's opacity reaches what is on it";
+    seconds(0.3);  // the opening takes 0.2 s
+    EXPECT_TRUE(d->isReady());
+    EXPECT_FLOAT_EQ(base->getScale(), 1.0f);
+    EXPECT_EQ(base->getOpacity(), 255);
+    EXPECT_EQ(d->part->getDisplayedOpacity(), 255);
+    d->hide();
+    frames(2);
+}
+
+TEST_F(SceneDialogTest, TheBackKeyRunsOnCloseElseOnCancelOnceReady) {
+    writeOverride("ccbItems/ProbeCancelDialog.ccbi", probeScene("ProbeCancelDialog", "onCancel"));
+    writeOverride("ccbItems/ProbeCloseDialog.ccbi", probeScene("ProbeCloseDialog", "onClose"));
+    std::vector<std::string> events;
+    auto* cancel = openProbe<ProbeCancelDialog>("ccbItems/ProbeCancelDialog.ccbi", events);
+    ASSERT_NE(cancel, nullptr);
+    cancel->onBackKey();
+    EXPECT_TRUE(events.empty()) << "the dialog is still opening";
+    seconds(0.3);
+    cancel->onBackKey();
+    frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(container->getChildrenCount(), 0u);
+
+    auto* close = openProbe<ProbeCloseDialog>("ccbItems/ProbeCloseDialog.ccbi", events);
+    ASSERT_NE(close, nullptr);
+    seconds(0.3);
+    close->onBackKey();
+    frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"cancel", "close"}));
+    EXPECT_EQ(container->getChildrenCount(), 0u);
+}
+
+TEST_F(SceneDialogTest, TheBackKeyLeavesADialogWithNeitherSelectorOpen) {
+    writeOverride("ccbItems/ProbeDialog.ccbi", kProbeScene);
+    std::vector<std::string> events;
+    auto* d = openProbe<ProbeDialog>("ccbItems/ProbeDialog.ccbi", events);
+    ASSERT_NE(d, nullptr);
+    seconds(0.3);
+    ASSERT_TRUE(d->isReady());
+    d->onBackKey();
+    frames(2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(container->getChildrenCount(), 1u);
+    d->hide();
+    frames(2);
+}
+
+TEST_F(SceneDialogTest, AFileWithoutThePanelGivesADialogThatCanStillBeClosed) {
+    writeOverride("ccbItems/ProbeCancelDialog.ccbi",
+                  swapped(probeScene("ProbeCancelDialog", "onCancel"),
+                          "Sprite dialogBase {\n        member = dialogBase\n", "Sprite panel {\n"));
+    std::vector<std::string> events;
+    engine::LogCapture log;
+    auto* d = openProbe<ProbeCancelDialog>("ccbItems/ProbeCancelDialog.ccbi", events);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getDialogBase(), nullptr);
+    EXPECT_TRUE(log.contains("ccbItems/ProbeCancelDialog.ccbi: no member \"dialogBase\""));
+    EXPECT_TRUE(d->isReady()) << "there is nothing to animate";
+    d->onBackKey();
+    frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(container->getChildrenCount(), 0u);
+}
+
 }  // namespace
